Several tests for damaged record files can pass without the behaviour they are named for. The test that two groups sharing a chain still compress also holds if compression leaves the file alone. The dead-space test only ever expects zero. The refused edits into the directory would look the same on a file that cannot be written, and the file found by fuzzing may fail with any error at all. Make these tests tell the intended outcome from an accidental one, so that a regression shows up. Program behaviour must not change.

The clearest fault is in TwoGroupsSharingAChainStillCompress. It writes a composite file whose two directory entries are both {24, 16}, calls compress_bf, and then checks that both groups yield equal records and that group 1 has one. Both statements are already true of the input, because the two entries name the same bytes. If compress_bf returned at once without touching the file, the test would still pass, so it does not prove what its name says.

The input makes this concrete. The directory for two groups ends at offset 24, and the shared group takes 16 bytes: 8 for the record holding "x" and 8 for the end marker. The file is therefore 40 bytes long. Compression writes the groups in number order, each with its own records and end marker and no dead space. The result must have entries {24, 16} and {40, 16} and a length of 56 bytes. The present checks accept the 40-byte file as readily as the 56-byte one.

I therefore compare the whole compressed file with a Composite built from those two entries and the group's bytes written twice. Checking only that the file differs from the input would be weaker, since a wrongly laid out file also differs. I also compare both groups with the literal record list {1, "x"}, before compression for group 1 and afterwards for both. That covers the old equality and size checks, because two lists equal to the same one-element list are equal and have size one. Finally, the scratch name with "$" behind the path must be gone.

The exact comparison depends on a threshold of 0 really triggering compression here. The header says that compress_bf compresses when the dead space is at least the threshold. The two entries together claim more than the area holds, so the measure should be 0, just as the dead-space test expects for other oversized directories, and 0 meets the threshold. I infer this from the declared contract, and it is also what the test's name already promises.

The dead-space test has a similar weakness. It expects def_unused to give 0 for damaged directories, but a def_unused that always returned 0 would satisfy it. I put an honest file in front: one empty group of 8 bytes at offset 16, followed by 1000 bytes that belong to no group. The file is 1024 bytes long and nearly all of it is dead. I expect a value above 90 and not an exact percentage, because how the measure rounds, and whether it counts the header as live, is not this test's concern.

In LinkIntoTheHeaderIsAnErrorAndEditsNeverReachIt, the edits at address 8 and address 0 must raise a ZError and leave the bytes alone. A WFile opens for reading only when the file cannot be written, and in that case both expectations would probably hold for a reason that has nothing to do with the address. What is missing is a counterpart that succeeds. On the same open f, I mark the record at offset 16 with kRemovedBit and expect the file to equal the saved bytes with just byte 16 changed. That byte is the record's prefix, 0 in the input, so it becomes 0x80.

I considered pinning the message number on those two refusals instead. It is probably MsgLinkIntoHeader for the prefix update, but the deletion passes 0 for both of its addresses and may take another path, so that would have to be checked first. The successful edit through the same object answers the question of writability directly and does not depend on such a guess. The existing EXPECT_THROW lines stay as they are.

The file found by fuzzing ends with a bare EXPECT_THROW on reading group 1. Any ZError satisfies it, including one raised before a single record is read. By its bytes, group 1 starts at offset 54 with a record of prefix 0, link 7 and the four data bytes "zero". Offset 7 is the last byte of the 8-byte header. The right outcome is therefore one good record followed by a refusal of address 7, and I now check exactly that sequence on a WFile opened over the found bytes, after the existing throw check.

That refusal has the same form as the one for offset 8 earlier in the test: the number MsgLinkIntoHeader, and the file's name followed by "|" and the address as the message. Writing the try block twice would invite the copies to drift apart, so it becomes a small function, ExpectLinkRefused, taking the open file and the address. For address 8 it makes the same two comparisons as now, and a read that does not throw is still a failure, now with the address in its text.

The function reads into its own WRec, so the caller's record keeps what the last successful read put there. The two later edit calls raise an error because of their addresses, so this makes no difference to them. The new expectations rest on the documented file layout and on values worked out from the input bytes, and nothing outside the tests has to move.

@@ -16,6 +16,18 @@
   return std::string(b.begin(), b.end());
 }
 
+// The next read of f must refuse the link to adr, an address in the header or the directory.
+void ExpectLinkRefused(WFile& f, int adr) {
+  WRec rec;
+  try {
+    f.WRead(&rec);
+    ADD_FAILURE() << "read a record at " << adr;
+  } catch (const ZError& e) {
+    EXPECT_EQ(e.Number, MsgLinkIntoHeader);
+    EXPECT_EQ(e.Message, f.Name + "|" + std::to_string(adr));
+  }
+}
+
 struct Damaged : ::testing::Test {
   TTempDir Tmp;
   std::string Path = Tmp / "f.bn";
@@ -23,6 +35,10 @@
 } // namespace
 
 TEST_F(Damaged, DirectoryClaimingMoreThanTheAreaMeasuresNoDeadSpace) {
+  // An honest directory first, one empty group before 1000 dead bytes: the zeros below are
+  // measured, not what any file gives.
+  WriteAll(Path, Composite({{16, 8}}, Marker() + std::string(1000, '\0')));
+  EXPECT_GT(def_unused(Path), 90);
   // Group sizes far beyond the file: the share of live bytes does not fit an int.
   WriteAll(Path, Composite({{24, 0xFFFFFFF0}, {24, 0xFFFFFFF0}}, Marker()));
   EXPECT_EQ(def_unused(Path), 0);
@@ -63,10 +79,17 @@
 
 TEST_F(Damaged, TwoGroupsSharingAChainStillCompress) {
   // Not written by this program, but readable: both groups yield the same records.
-  WriteAll(Path, Composite({{24, 16}, {24, 16}}, Rec(1, EmptyAdr, "x") + Marker()));
+  const std::string group = Rec(1, EmptyAdr, "x") + Marker();
+  const std::vector<std::pair<int, std::string>> records = {{1, "x"}};
+  WriteAll(Path, Composite({{24, 16}, {24, 16}}, group));
+  EXPECT_EQ(GroupRecords(Path, 1), records);
   compress_bf(Path, 0);
-  EXPECT_EQ(GroupRecords(Path, 0), GroupRecords(Path, 1));
-  EXPECT_EQ(GroupRecords(Path, 1).size(), 1u);
+  // The records alone were the same before: only the layout shows that the file was rewritten,
+  // each group now with a copy of its own.
+  EXPECT_EQ(ReadAll(Path), Composite({{24, 16}, {40, 16}}, group + group));
+  EXPECT_FALSE(sysio::FileExists(Path + "$"));
+  EXPECT_EQ(GroupRecords(Path, 0), records);
+  EXPECT_EQ(GroupRecords(Path, 1), records);
 }
 
 TEST_F(Damaged, LinkIntoTheHeaderIsAnErrorAndEditsNeverReachIt) {
@@ -76,17 +99,17 @@
   f.WOpen_file(0);
   WRec rec;
   EXPECT_TRUE(f.WRead(&rec));
-  try {
-    f.WRead(&rec);
-    ADD_FAILURE();
-  } catch (const ZError& e) {
-    EXPECT_EQ(e.Number, MsgLinkIntoHeader);
-    EXPECT_EQ(e.Message, f.Name + "|8");
-  }
+  ExpectLinkRefused(f, 8);
   std::string before = ReadAll(Path);
   EXPECT_THROW(f.WUpdatePrefix(8, 0x80), ZError);
   EXPECT_THROW(f.WEditFile(weDelete, 0, 0, 0, &rec), ZError);
   EXPECT_EQ(ReadAll(Path), before);
+  // At the record's own address the edit goes through: the file is writable, so the refusals
+  // above are not those of a file open for reading only.
+  f.WUpdatePrefix(16, kRemovedBit);
+  std::string marked = before;
+  marked[16] = kRemovedBit;
+  EXPECT_EQ(ReadAll(Path), marked);
 
   // As found: group 1's chain ran through the directory, so rewriting group 2 changed it.
   WriteAll(Path,
@@ -99,4 +122,10 @@
                   0xff, 0xff, 0xff, 0xff, 7,    0,    'r',  'a',  'v',  'i',  'n',  'e',  'l',
                   0,    0xff, 0xff, 0xff, 0xff, 1,    0,    0x40, 0,    0xff, 0xff, 0xff, 0x40}));
   EXPECT_THROW(GroupRecords(Path, 1), ZError);
+  // The group's first record is sound; its link leads to offset 7, the last byte of the header.
+  WFile found(Path);
+  found.WOpen_file(1);
+  EXPECT_TRUE(found.WRead(&rec));
+  EXPECT_EQ(std::string(rec.Data, rec.Len), "zero");
+  ExpectLinkRefused(found, 7);
 }
